The test that starts the program with a settings file at its size limit builds that file with padding arithmetic that wraps around. The file ends closer to the limit than the 150 bytes its loop asks for, by an amount nobody chose. The near-limit file of the unreadable-settings test also overshoots its stated margin. Both files should leave exactly the stated room, and the tests should confirm it.

The size-limit case pads the settings text while it is shorter than `Fichero_Ini::kTamanoMaximo - 150`. It caps each value at the smaller of 100 and `Fichero_Ini::kTamanoMaximo - 170 - texto.size()`. That subtraction is done in `size_t`, so once the text is longer than the maximum minus 170 it does not go negative but wraps to a huge number, and `std::min` picks 100. This happens on every run, because the capped line lands between the two bounds: the value fills the text up to 170 bytes short, and the key name, the equals sign and the line end add about a dozen bytes more.

With a four-digit `i`, a padding line costs 12 bytes besides its value. Take a text 300 bytes short of the maximum. The present loop adds a full line of 112 bytes and is 188 short, then adds 18 characters plus 12 and is 158 short. Since 158 is still more than 150, it goes round again, the subtraction wraps, and another 112 bytes leave only 46 free. With the new arithmetic and a margin of 150, the same text lacks 150 bytes, so one line with a value of 138 characters ends it exactly 150 short.

The other padded text, in the test of settings without room, does not wrap, but its loop can run past its bound by most of a line, so "2000" is only an upper limit on the free space. Correcting the subtraction alone would leave two loops with two approximate rules. I prefer one fixture helper, `Rellenado`, that takes the text and the free bytes wanted, and to use it for both files. The section name, the key names and the filler character stay as they are.

The helper has to avoid a new underflow of its own. It writes values of 100 characters while more than 200 bytes are missing, and otherwise one value that takes all the rest. A full line costs about 112 bytes, so after one of them more than 80 bytes are still missing, which is ample for the last key and its line end. The last value stays under 200 characters, far below the 2047 at which the ini reader cuts a value. A text that starts almost at the target would not suit the helper, but both callers start from small settings.

The margins keep their meaning. The sixteen optical keys need at least 24 bytes each, 384 in all, so they cannot fit in 150. The start completes missing limits in a single all-or-nothing write, so the full file should still keep what it held. The complete set of limits for four profiles is likewise well beyond 2000 bytes. Each test now asserts the size of its padded text before starting the program, so a later slip in the padding fails there instead of quietly altering the scenario. The existing checks on messages, limits and file contents stay as they are.

@@ -93,6 +93,20 @@
   static std::string Leer(const std::string& ruta) {
     std::ifstream f(ruta, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+  // The settings text with a section of padding keys after it, ending exactly `libres` bytes short
+  // of the largest file read or written.
+  static std::string Rellenado(std::string texto, size_t libres) {
+    const size_t meta = Fichero_Ini::kTamanoMaximo - libres;
+    texto += "[Relleno]\r\n";
+    for (int i = 0; texto.size() < meta; ++i) {
+      const std::string clave = "clave" + std::to_string(i) + "=";
+      const size_t falta = meta - texto.size();
+      // The last line takes all that is missing; a full line before it leaves room for its key.
+      const size_t valor = falta > 200 ? 100 : falta - clave.size() - 2;
+      texto += clave + std::string(valor, 'x') + "\r\n";
+    }
+    return texto;
   }
   static void Escribir(const std::string& ruta, const std::string& texto) {
     std::ofstream(ruta, std::ios::binary) << texto;
@@ -436,10 +450,9 @@
     for (const char* raiz : {"POTENCIA_OPTICA_OK", "POTENCIA_OPTICA_KO", "ATENUACION_OPTICA_OK", "ATENUACION_OPTICA_KO"})
       for (int p = 0; p < Num_Perfiles; ++p) Quitar_Clave(Clave_Limite(raiz, p));
     if (c.lleno) {
-      std::string texto = Fichero_Ajustes() + "[Relleno]\r\n";
-      for (int i = 0; texto.size() < Fichero_Ini::kTamanoMaximo - 150; ++i)
-        texto += "clave" + std::to_string(i) + "=" + std::string(std::min<size_t>(100, Fichero_Ini::kTamanoMaximo - 170 - texto.size()), 'x') + "\r\n";
-      Escribir(Carpeta + "Configuracion.ini", texto);
+      // Less room than the sixteen optical keys need.
+      Escribir(Carpeta + "Configuracion.ini", Rellenado(Fichero_Ajustes(), 150));
+      ASSERT_EQ(Fichero_Ajustes().size(), Fichero_Ini::kTamanoMaximo - 150);
     }
     const std::string sin_opticos = Fichero_Ajustes();
 
@@ -480,9 +493,9 @@
   SetUp();
 
   const std::string ruta = Carpeta + "Configuracion.ini";
-  std::string lleno = "[Idioma]\r\nIdioma=en\r\nUSA=0\r\n[Limites]\r\nindice_perfil=2\r\n[Relleno]\r\n";
-  for (int i = 0; lleno.size() < Fichero_Ini::kTamanoMaximo - 2000; ++i)
-    lleno += "clave" + std::to_string(i) + "=" + std::string(100, 'x') + "\r\n";
+  const std::string lleno =
+      Rellenado("[Idioma]\r\nIdioma=en\r\nUSA=0\r\n[Limites]\r\nindice_perfil=2\r\n", 2000);
+  ASSERT_EQ(lleno.size(), Fichero_Ini::kTamanoMaximo - 2000);
   struct Caso {
     const char* nombre;
     std::string ajustes;
